The buggy's cage does not hold together at its two ends. Beside the nose, the feet of the front pillars and the front ends of the side rails stop in the air. At the tail, the stays from the main hoop end above the ends of the lowest rails with nothing between them. On an open buggy this is in plain view.

The cage should be a closed frame at the nose and the tail, on shallow bodies too. The side rails may reach slightly further forward to meet it. Hoops, roof, stays and tail lights keep their places.

The cage is drawn as separate tubes, and nothing checks that they touch. Two tubes meet only if the code gives both of them the same coordinates. The `Cage` struct exists for that purpose, but it holds single stations such as `nose` and `foot`, and `addCage` combines them with offsets at each call. So I start by checking which tube ends really coincide.

I take a body with `halfWidth` 0.7, `sill` 0, `belt` 0.7, `rear` -2 and `noseFrom` 1.25. The cage's side is then at x = 0.58, `foot` is 0.05 and `nose` is 1.27. The front pillar starts at (0.58, 0.65, 1.27), the side rail starts at (0.58, 0.43, 1.27), and the lowest rail starts at (0.58, 0.05, 1.37). These are three tube ends on the same side of the car, 0.22 apart between the first two and 0.38 in height between the last two, and no tube runs between them.

Nothing inside the cage catches the pillar either. The dark box behind the nose is `l.width() - 0.35f` across, so its end is at x = 0.525. A tube of radius 0.035 centred on x = 0.58 reaches inwards only to 0.545, which leaves 0.02 of air. That gap does not depend on `halfWidth`, because both numbers are fixed offsets from it. The nose itself is probably no wider than the box, but that still has to be checked against its own width.

The tail has the same fault. The stay comes down from the hoop to (0.48, 0.40, -1.88), while the lowest rail ends at (0.58, 0.05, -1.88). The two ends are about 0.36 apart, and no tube crosses from one side of the car to the other there. The stays and rails therefore look like loose prongs.

The fix is a small frame at each end. At the nose, a brace on each side runs from the front end of the lowest rail to the pillar's foot, and a bar joins the two feet. At the tail, an upright on each side joins the rail's end to the stay's foot, with one bar across at the height of the stays' feet and another at the height of the rails. Every one of these tubes begins and ends at a joint that an existing tube already uses, except where the side rail meets the brace.

That last joint needs care. The brace leans back, from z = 1.37 at the bottom to 1.27 at the top, so at the side rail's height of 0.43 its axis is at about z = 1.307. If the rail kept ending at 1.27, its flat end would stop about 0.002 short of the brace's surface. I therefore place the rail's front end on the brace's axis by interpolating between the brace's ends. In the example the factor is 0.38 / 0.6, or about 0.63, and the rail grows forward by about 0.037. This is the one existing tube whose shape changes.

I considered a vertical upright at z = `nose` instead, which would have left the rail alone. It would miss the front end of the lowest rail, which lies 0.1 further forward, and would leave a stub sticking out ahead of it. Running the brace from the rail's real end uses up that stub and gives a triangulated corner, which also suits a tube cage better.

Shallow bodies are the edge case. With `belt` at 0.45, the pillar's foot is at y = 0.40, while the side rail sits at 0.43, above the top of the brace. The interpolation factor would be 0.38 / 0.35, which is more than 1, and the point would overshoot the joint. I clamp the factor to 1, so the rail's front end falls exactly on the pillar's foot and the rail slopes by 0.03 along its length. All the tubes then still meet at a single point.

Once several tubes share a joint, repeating its offsets in each call is how they would drift apart again. I therefore work the shared joints out once, in `cageOf`, and store them in `Cage` as points on the right side, with `mirrored` giving the left one. The hoop and roof stations stay as plain numbers, because `addCage` already uses them consistently and rewriting them would gain nothing. Setting the fields by name also removes the need for the warning that the initializer must follow the order of the fields.

The tail lights benefit in the same way. Today a comment asks the reader to move them together with the stays, because `buildBuggy` repeats the numbers. With the lights placed relative to `stayFoot`, 0.05 above it and 0.02 behind it, they follow it automatically. In the example they are at (0.48, 0.45, -1.90) both before and after, apart from possible float rounding.

The new tubes do not enlarge the body. The braces stay at the cage's existing side and between the z of the pillar's foot and the z of the rail's end, and the tail tubes lie at the z where the rails and stays already end. The lowest bar is at the same height as the lowest rails, so it hangs no lower than they do. Clearance to a front tyre at full lock is still worth a look, since the braces put paint at heights between the rails where there was none. I would also look at how the upper tail bar sits just under the lamps.

The cost is seven straight tubes in total: two braces and one bar at the nose, two uprights and two bars at the tail. They all go into the `Paint` finish, which according to the model's design is one merged mesh, so there is no extra draw call. A triangle budget, if one exists for vehicles, should have room for this, but it is the one numeric limit I would check.

A test should build a buggy and look in the `Paint` mesh for tube ends around the expected joints: triangles that cross x = 0 at the tail at both bar heights, and side rail ends that lie on the brace. It should do so for a deep body and for a shallow one where the clamp applies. It should also check that the body's bounds are the same as without the end frames, because the change is meant to fill gaps inside the silhouette and not to extend it.

@@ -1,7 +1,7 @@
 /*
  * Assembles an open buggy: a floor, a wedge nose, side pods, an engine at the tail, two seats and
- * a tube cage around them. buildBuggy works out where the nose starts and the cage's stations,
- * then hands them to the helpers, which take the other positions from b.layout. The helpers append
+ * a tube cage around them. buildBuggy works out where the nose starts, cageOf the cage's stations
+ * and joints from it; the other helpers take what else they need from b.layout. They append
  * geometry to the same builder and return nothing, so parts meet only because they use the same
  * numbers.
  */
@@ -19,19 +19,49 @@
 
 constexpr float kCageTube = 0.035f;
 
-// Stations shared by the cage's tubes, so that tubes meeting at a joint end at the same
+// The side rails beside the seats run this far above the lowest ones.
+constexpr float kRailHeight = 0.38f;
+
+// Stations and joints shared by the cage's tubes, so that tubes meeting at a joint end at the same
 // coordinates.
 struct Cage {
   float x;     // the cage's sides
   float foot;  // its lowest rails
   float roof;  // its top
   float hoop;  // z of the main hoop behind the seats
-  float nose;  // z where the front pillars rise from the nose
   float brow;  // z of the roof's front edge
+  // Joints on the right side; mirrored() gives the left one.
+  Vec3 pillarFoot;  // where the front pillar rises beside the nose
+  Vec3 lowFront;    // the ends of the lowest rail
+  Vec3 lowRear;
+  Vec3 railFront;  // the front end of the side rail
+  Vec3 stayFoot;   // the lower end of the stay from the hoop's top
 };
 
+Vec3 mirrored(const Vec3& p) { return {-p.x, p.y, p.z}; }
+
+// The cage of a body whose nose starts at z = `noseFrom`.
+Cage cageOf(const BodyLayout& l, float noseFrom) {
+  const float nose = noseFrom + 0.02f;
+  const float tail = l.rear + 0.12f;
+  Cage c;
+  c.x = l.halfWidth - 0.12f;
+  c.foot = l.sill + 0.05f;
+  c.roof = l.roof;
+  c.hoop = l.hips.z - 0.4f;
+  c.brow = l.windscreen - 0.3f;
+  c.pillarFoot = {c.x, l.belt - 0.05f, nose};
+  c.lowFront = {c.x, c.foot, nose + 0.1f};
+  c.lowRear = {c.x, c.foot, tail};
+  c.stayFoot = {c.x - 0.1f, c.foot + 0.35f, tail};
+  // The side rail ends on the brace that leans from lowFront back to pillarFoot. On a shallow body
+  // the brace stops below the rail's height, and the rail then comes down to the pillar's foot.
+  const float up = kRailHeight / (c.pillarFoot.y - c.foot);
+  c.railFront = engine::lerp(c.lowFront, c.pillarFoot, std::min(up, 1.0f));
+  return c;
+}
+
 void addCage(BodyBuilder& b, const Cage& c) {
-  const BodyLayout& l = b.layout;
   // The hoops lean inwards: the roof is 0.06 narrower on each side than the feet.
   const float top = c.x - 0.06f;
   b.tube(Finish::Paint,
@@ -41,25 +71,33 @@
           {-c.x, c.foot, c.hoop}},
          kCageTube, 0.16f);
   b.tube(Finish::Paint,
-         {{c.x, l.belt - 0.05f, c.nose},
+         {c.pillarFoot,
           {top - 0.03f, c.roof, c.brow},
           {-(top - 0.03f), c.roof, c.brow},
-          {-c.x, l.belt - 0.05f, c.nose}},
+          mirrored(c.pillarFoot)},
          kCageTube, 0.12f);
   b.tubePair(Finish::Paint, {{top - 0.03f, c.roof, c.brow}, {top, c.roof, c.hoop}}, kCageTube, 0);
-  // Stays from the hoop's top down to the tail. buildBuggy hangs the tail lights close to their
-  // lower ends, so move both together.
-  b.tubePair(Finish::Paint,
-             {{top, c.roof - 0.02f, c.hoop}, {c.x - 0.1f, c.foot + 0.35f, l.rear + 0.12f}},
-             kCageTube, 0);
-  b.tubePair(Finish::Paint, {{c.x, c.foot + 0.38f, c.nose}, {c.x, c.foot + 0.38f, c.hoop}},
-             kCageTube, 0);
-  b.tubePair(Finish::Paint, {{c.x, c.foot, c.nose + 0.1f}, {c.x, c.foot, l.rear + 0.12f}},
-             kCageTube, 0);
+  // Stays from the hoop's top down to the tail; buildBuggy places the tail lights by their feet.
+  b.tubePair(Finish::Paint, {{top, c.roof - 0.02f, c.hoop}, c.stayFoot}, kCageTube, 0);
+  b.tubePair(Finish::Paint, {c.railFront, {c.x, c.foot + kRailHeight, c.hoop}}, kCageTube, 0);
+  b.tubePair(Finish::Paint, {c.lowFront, c.lowRear}, kCageTube, 0);
   // One diagonal brace across the hoop from upper right to lower left, so it is a single tube and
   // not a mirrored pair.
   b.tube(Finish::Paint, {{top, c.roof - 0.03f, c.hoop}, {-c.x, c.foot + 0.08f, c.hoop}}, kCageTube,
          0);
+}
+
+// Closes the cage at both ends: without these tubes the pillars and side rails would end in the air
+// beside the nose, and the stays above the ends of the lowest rails.
+void addCageEnds(BodyBuilder& b, const Cage& c) {
+  // Braces from the lowest rails, past the side rails, up to the pillars' feet, and a bar that
+  // joins those feet through the back of the nose.
+  b.tubePair(Finish::Paint, {c.lowFront, c.pillarFoot}, kCageTube, 0);
+  b.tube(Finish::Paint, {c.pillarFoot, mirrored(c.pillarFoot)}, kCageTube, 0);
+  // At the tail, uprights between the lowest rails and the stays, and a bar across at each height.
+  b.tubePair(Finish::Paint, {c.lowRear, c.stayFoot}, kCageTube, 0);
+  for (const Vec3& joint : {c.stayFoot, c.lowRear})
+    b.tube(Finish::Paint, {joint, mirrored(joint)}, kCageTube, 0);
 }
 
 void addNose(BodyBuilder& b, float from) {
@@ -116,13 +154,12 @@
   // The hips lie on the driver's side only; taking the size of x gives a seat on both sides.
   for (float side : {1.0f, -1.0f})
     addSeat(b, {side * std::abs(l.hips.x), l.hips.y - 0.02f, l.hips.z}, 0.42f);
-  // Filled by position, so the values must follow the order of Cage's fields.
-  const Cage cage{l.halfWidth - 0.12f, l.sill + 0.05f,   l.roof,
-                  l.hips.z - 0.4f,     noseFrom + 0.02f, l.windscreen - 0.3f};
+  const Cage cage = cageOf(l, noseFrom);
   addCage(b, cage);
+  addCageEnds(b, cage);
   b.box(Finish::Dark, {0, l.belt - 0.06f, noseFrom - 0.08f}, {l.width() - 0.35f, 0.1f, 0.16f},
         0.02f);
-  addTailLights(b, {cage.x - 0.1f, cage.foot + 0.4f, l.rear + 0.1f}, {0.07f, 0.07f});
+  addTailLights(b, cage.stayFoot + Vec3(0, 0.05f, -0.02f), {0.07f, 0.07f});
   if (b.shape.has("light_bar")) addLightBar(b, cage.brow + 0.04f, l.roof + 0.07f, cage.x - 0.12f);
 }
 
